The sound batch tests cover the samples, the loading at finish and the cache key, but not a cache entry that is damaged on disk. A file that is empty, cut off, too long or has a wrong byte should cost one fresh render and never a wrong sound. Nothing here would notice if a batch started to trust such a file. Please cover these kinds of damage. In each case the clip must get exactly the samples of a render of its own, and the next batch must find a whole entry in the cache again.

The comment at the top of this file sums up what it checks: a batch gives the same samples as clips made one by one, finish loads them, and the cache key changes with every field of every recipe. All of that assumes that an entry found under the right key is also intact. The comment above the shared recipe speaks of "both tests", so there are two, and by that summary neither is about a damaged entry.

That is a real gap, because the key says nothing about the state of the file. A failing disk or a stray write by another program can leave a file with the right name and the wrong contents, even though Asset_cache renames whole files into place. Asset_cache promises that a file which is short, long or fails its checksum reads as missing, and that the caller then makes the data and writes the entry again. Sound_batch is that caller, so the second half of the promise is its own job and belongs in these tests. The cache's rejection of bad files probably has tests of its own, but those would not show that a batch falls back to rendering.

I want to go through the public path that start-up uses: make a clip while the batch collects, call start, call finish and read the clip from the library. A small helper, load_in_batch, does this for one recipe and one folder, and returns both from_cache() and the clip's samples. Each call builds its own Audio_system and Sound_batch, so only the folder carries state from one call to the next. The helper names its clip "clip", the default name in key_of, so key_of(recipe) together with Sound_batch::cache_kind leads to the entry's file through Asset_cache::path. That avoids scanning the folder or assuming how files are named.

The damage is applied to real bytes. The test first loads into an empty folder, which must report a render, and then again, which must report the cache. Only then does it read the file and keep its contents as whole. I also assert that whole is not empty. Otherwise a wrong path would leave me damaging a file that no batch reads, and taking a byte off an empty string would be undefined behaviour.

There are five cases: the file emptied, cut in half, one byte short, one byte long, and of the right length with one byte changed. If whole had 1000 bytes, they would write 0, 500, 999, 1001 and 1000 bytes, and the last would differ only at index 500. The first four can be caught by length alone, while the fifth needs the checksum. I change the middle byte because a sound entry is mostly samples, so that byte is probably sample data, and the damage would be audible if it got through.

Each case then loads twice. The first load must return from_cache false and samples equal to fresh, which Synth::render makes without any batch. The second must return from_cache true with the same samples, which shows that the damaged file has been replaced. Take the one-byte-short file: if a batch accepted it, the first from_cache check would fail, and if a batch rendered but left the bad file in place, the second would. Today neither mistake would have a check aimed at it.

I compare samples exactly, since the same recipe always gives the same samples and a batch promises them bit for bit. I do not compare the rewritten file with whole, because that would fix the file layout, which is the cache's own business. A second load that comes from the cache says what matters. Every case starts from a copy of whole, so the damage does not build up from one case to the next, and SCOPED_TRACE names the case in any failure.

Two comments have to follow. The summary at the top gains the damaged entry, and the one above the shared recipe can no longer say "both tests" once a third uses it. The checks need no new header, as std::function, strings, vectors and the file helpers should already be included for the existing tests.

@@ -1,5 +1,5 @@
-// Clips rendered as a batch: the same samples as one by one, loaded by finish, and a cache
-// key that changes with every field of every recipe.
+// Clips rendered as a batch: the same samples as one by one, loaded by finish, a cache key
+// that changes with every field of every recipe, and damaged cache entries rendered afresh.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using platform::Synth;
 
-// The recipe both tests start from. Its two layers differ, so swapping them is a real change, and
+// The recipe the tests start from. Its two layers differ, so swapping them is a real change, and
 // it is built anew on each call, so a caller may alter its copy.
 Synth::Recipe two_layers() {
     Synth::Recipe recipe;
@@ -42,6 +42,23 @@
     platform::Sound_batch batch{platform::Asset_cache{}};
     batch.note(name, recipe);
     return batch.key();
+}
+
+struct Loaded {
+    bool from_cache;
+    std::vector<float> samples;
+};
+
+// Loads one clip through a batch of its own that caches in `folder`. The clip has the default
+// name of key_of, so key_of(recipe) is the key of the entry the batch reads and stores.
+Loaded load_in_batch(const Synth::Recipe& recipe, const std::string& folder) {
+    platform::Audio_system audio(false);
+    platform::Sound_batch batch{platform::Asset_cache(folder)};
+    audio.add_clip(Synth::make_clip("clip", recipe));
+    batch.start();
+    const bool from_cache = batch.from_cache();
+    batch.finish(audio);
+    return {from_cache, audio.find_clip("clip")->samples()};
 }
 
 // Nothing lists the fields of a recipe automatically, so a new field needs a case here. Its
@@ -129,4 +146,45 @@
     }
 }
 
+TEST(Sound_batch, ADamagedCacheEntryIsRenderedAfreshAndStoredAgain) {
+    struct Case {
+        const char* damage;
+        std::function<void(std::string&)> apply;
+    };
+    const Case cases[] = {
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
+        {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"a byte short", [](std::string& bytes) { bytes.pop_back(); }},
+        {"a byte long", [](std::string& bytes) { bytes.push_back('x'); }},
+        // The length stays right, so only the checksum can tell.
+        {"a byte changed",
+         [](std::string& bytes) {
+             char& byte = bytes[bytes.size() / 2];
+             byte = byte == 'x' ? 'y' : 'x';
+         }},
+    };
+    test::Temp_folder folder;
+    const Synth::Recipe recipe = two_layers();
+    std::vector<float> fresh;
+    Synth::render(recipe, fresh);
+    ASSERT_FALSE(load_in_batch(recipe, folder.path()).from_cache) << "nothing stored yet";
+    ASSERT_TRUE(load_in_batch(recipe, folder.path()).from_cache);
+    const std::string entry = platform::Asset_cache(folder.path())
+                                  .path(platform::Sound_batch::cache_kind, key_of(recipe));
+    const std::string whole = test::read_file(entry);
+    ASSERT_FALSE(whole.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string bytes = whole;
+        c.apply(bytes);
+        test::write_file(entry, bytes);
+        // The first load must not trust the file; the second finds the entry stored in its place.
+        for (const bool repaired : {false, true}) {
+            const Loaded loaded = load_in_batch(recipe, folder.path());
+            EXPECT_EQ(loaded.from_cache, repaired);
+            EXPECT_EQ(loaded.samples, fresh);
+        }
+    }
+}
+
 }  // namespace
